The two digests over amount commitments first copy the whole commitment vector into a stack array, and the list digest also lays out each element with hand-computed offsets. Hash the fields directly in their stated order, so the layout is easy to check. Digest values must not change.

In mlwe_digest_commitment_list_v5, each list element is assembled in a local array before it is hashed. The array size is 5 + kAmountRows * kPolyImageSize + 64, and the same arithmetic returns in the write_image loop, in the tail pointer and in the 32-byte step to the CRS digest. A reader who wants to confirm the field order has to work through those offsets. The commitment digest in mlwe_amount_commitment_digest_v5 has a milder form of this: image_array(c) builds a full copy of the vector only so that prefixed can read it once.

DigestBuilder already offers what both places need. Its u8 and u32 calls absorb fixed-width little-endian integers, raw absorbs a digest as it stands, and raw_image and prefixed_image read the polynomial images in place. I prefer these to naming the offsets as constants, because constants would keep the buffer and the copying. The list digest needs the raw calls, since its elements carry no length prefixes. The other digest needs prefixed_image, since its vector is length-prefixed.

These bytes are consensus material, so equality matters more than brevity. Take an element with role 1 and index 2. The present code stores 01 and then 02 00 00 00, puts the five 2049-byte images at offset 5, the commitment digest at offset 10250 and the CRS digest at offset 10282, and absorbs 10314 bytes in one call. The new calls absorb the same 10314 bytes in the same order, only in smaller pieces, and BLAKE3 does not depend on how its input is split. For the single commitment, the length prefix is 10245 both ways.

An empty list still hashes only the label and a zero count. No signature changes, so the range transcript, which appends the list digest, gets the same value. A test should pin known answers for an empty list and for a list of two elements with different roles and indexes, plus one for the single commitment digest.

@@ -307,7 +307,7 @@
   return digest_bytes_builder("mlwe.amount.commitment.digest")
       .prefixed_u8(role)
       .prefixed_u32(index)
-      .prefixed(image_array(c))
+      .prefixed_image(c)
       .prefixed(crs_digest)
       .prefixed(crs_seed)
       .prefixed(context)
@@ -338,14 +338,12 @@
   DigestBuilder h("Murok-MLWE-AmountCommitment-List-v5");
   h.u64(list.size());
   for (const auto& c : list) {
-    std::array<std::uint8_t, 5 + kAmountRows * kPolyImageSize + 64> element;
-    element[0] = c.role;
-    common::store_le32(element.data() + 1, c.index);
-    for (std::size_t i = 0; i < kAmountRows; ++i) write_image(c.commitment[i], element.data() + 5 + i * kPolyImageSize);
-    std::uint8_t* tail = element.data() + 5 + kAmountRows * kPolyImageSize;
-    std::copy(c.commitment_digest.begin(), c.commitment_digest.end(), tail);
-    std::copy(c.crs_digest.begin(), c.crs_digest.end(), tail + 32);
-    h.raw(element);
+    // Every field raw: the elements carry no length prefixes.
+    h.u8(c.role)
+        .u32(c.index)
+        .raw_image(c.commitment)
+        .raw(c.commitment_digest)
+        .raw(c.crs_digest);
   }
   return h.finalize();
 }
